Every tab or permission change and every resize makes the content area hide all its panes and the split handle, then show the ones in view again. The screen the user is working in can lose keyboard focus because another tab was renamed or the window was resized, and the split handle disappears during its own drag. Panes that remain in view, and the handle while the view remains split, should stay shown throughout. Panes that leave the view should still be hidden, positions and sizes should not change, and a replaced view should still appear at once.

The problem sits in arrange(). It starts by calling hide() on every frame in frames_ and on handle_, then works out which tabs are in view and calls show() on those. The end state is right, but the way there passes through a moment in which nothing is shown. Since the opening comment says that a change of tabs or permissions ends in arrange() and that a resize calls it too, this happens often, and mostly when the set of visible panes is not changing at all.

Hiding is not neutral in Qt. When a widget that contains the focus widget is hidden, Qt moves the keyboard focus to the next candidate in the focus chain, and a later show() does not bring it back. So if the user is typing in a field of the active screen and another tab gets a new title, the active frame is hidden and shown again, and the caret is gone. The screen also receives a hide event and a show event although it never left the view.

The split handle suffers in its own way. mouseMoveEvent() calls dragTo(), which writes the ratio, and the change that follows runs arrange(), which hides the very widget that is being dragged. Qt probably also forgets a hidden widget as the receiver of the current mouse press. A quick move that leaves the 24 pixels of the handle could then reach a pane instead, and the drag would stall. The swap button inside the handle likewise vanishes for a moment while its own click is being handled.

I considered saving the focus widget before the hiding and restoring it afterwards. That would treat one symptom: the extra hide and show events, the extra focus events and the interrupted drag would all remain. The cause is that arrange() hides before it knows what should be visible, so I would rather reverse that order than repair its effects.

The new shape is to decide first and act second. A function local to this file, placementFor(), takes the tab state and the area's size and returns a Placement: the panes in view, each with its tab id and rectangle, and the handle's rectangle when the view is split. It touches no widget. arrange() then hides only the frames that the placement does not contain, and sets the geometry of the others before showing them. Calling show() on a widget that is already shown does nothing, so no separate visibility check is needed.

The arithmetic moves over unchanged. Take an area 1000 wide with a ratio of 0.4 and tabs A and B, A active and B split. Both versions give A a width of 400 from 0, the handle 24 pixels from 400, and B a width of 576 from 424. The difference is in the events. If the ratio now becomes 0.5, today A, B and the handle are each hidden and shown again. With the new code they only receive new rectangles: A is 500 wide, the handle starts at 500 and B starts at 524 with 476.

The second example has no split. Tab A is active and has the keyboard focus in a text field, and tab B is renamed. Today A's frame is hidden, the focus moves elsewhere, and A is shown again without it. With the new code the placement holds A alone at the full size, B's frame is already hidden, and A's frame is given the geometry it already has. Nothing moves the focus.

Switching tabs still has to hide the pane that leaves, and Qt then moves the focus as it does today. I leave that alone, because deciding which field of the incoming screen should receive the focus is a separate question, and the screens may have their own answer to it. Hiding the outgoing frames comes before showing the incoming ones, as now, so two screens never overlap for a moment.

There is one thing that the old hide and show did usefully. When a layout adds a child to a parent that is already visible, Qt shows the child only from the event loop. Today, when the active tab loses its permission, NoAccessPane is put into a visible frame and becomes visible in the same call because arrange() hides and shows that frame. Once the frame stays shown, the pane would appear one event loop turn later. A small helper, replaceView(), therefore shows the new view itself when its frame is not hidden, and both places that call setView() go through it.

For a hidden frame the helper does nothing beyond setView(), because the view will appear together with its frame. It asks isHidden() rather than isVisible(), since the area may be inside a window that has not been shown yet. In that case a frame can be marked as shown without being visible, and its new view should be marked the same way.

The edge cases of the present code carry over. An empty tab list gives an empty placement, so every frame and the handle are hidden. An active id that is not found is still clamped to the first tab. A tab that is both active and split still gets one pane, on the right. With a ratio of 1 and a width of 1000 the right pane starts at 1024, and its width is still held at 0.

The lookup of a frame becomes slightly safer. Today the active frame is used straight from frames_.value() without a test, while the split frame is tested. A screen that opens a tab while it is being built probably leaves arrange() reading a state whose active tab has no frame yet, and the present lines would then dereference a null pointer. The new loop skips any pane without a frame. The pass that follows such a change should create the frame and place it, and that is worth confirming in sync().

The handle needs a little care with the stacking order. Frames created while the view is split lie above it, so it is still raised on each arrangement, after the panes have been placed. Raising a widget that is already on top changes nothing. The file also starts to use std::optional and std::any_of in addition to std::clamp, so I include the two standard headers directly.

A test should give a field in the active screen the focus, rename another tab and resize the area, and expect the same focus widget and no hide event on the active frame. A second should change the split ratio and check the three rectangles above, again without a hide event on the handle. A third should remove the permission of the visible tab and expect the view of its frame to be visible before the event loop runs. The tests that look screens up through screen() should be unaffected, because which view each frame holds does not change. What I would still check is whether any screen relies on a show event arriving with every tab change.

@@ -2,8 +2,10 @@
  * Keeps one frame for each open tab and shows one of them, or two with a handle between. A change
  * of tabs or permissions runs sync(), which brings frames_ and kinds_ in line with the container
  * and ends in arrange(); a resize needs arrange() alone. Screens out of view are hidden rather
- * than destroyed, which is how they keep their state. The handle moves nothing itself: it writes
- * the ratio to the tab manager, and the change that follows places the panes.
+ * than destroyed, which is how they keep their state. What stays in view is never hidden on the
+ * way: arrange() first works out the whole placement and then touches only what differs, so the
+ * keyboard focus and a running drag survive it. The handle moves nothing itself: it writes the
+ * ratio to the tab manager, and the change that follows places the panes.
  */
 #include "screens/shell/content_area.h"
 
@@ -22,7 +24,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ravelin::shell {
+
+namespace {
+
+// One tab in view and the rectangle its frame takes.
+struct Pane {
+    QString tabId;
+    QRect place;
+};
+
+// What the area shows: the panes in view, and the handle's rectangle in split view.
+struct Placement {
+    QList<Pane> panes;
+    std::optional<QRect> handle;
+
+    bool shows(const QString& tabId) const
+    {
+        return std::any_of(panes.cbegin(), panes.cend(), [&tabId](const Pane& pane) { return pane.tabId == tabId; });
+    }
+};
+
+// Works out the placement for an area of the given size; touches no widget.
+Placement placementFor(const TabManagerState& state, const QSize& area)
+{
+    Placement result;
+    if (state.tabs.isEmpty())
+        return result;
+    const qsizetype found = state.indexOf(state.activeTabId);
+    // An index of -1 is clamped to 0, so the first tab stands in for an active one that is not
+    // found. The early return above matters here, as an empty list would make the upper bound -1.
+    const QString activeId = state.tabs[std::clamp<qsizetype>(found, 0, state.tabs.size() - 1)].id;
+    if (!state.splitTabId) {
+        result.panes.append(Pane{activeId, QRect(QPoint(0, 0), area)});
+        return result;
+    }
+    // The handle's width is taken from the right pane. At width 1000 and ratio 0.4 the left pane
+    // is 400 wide, the handle covers 400 to 424 and the right pane starts at 424 with 576.
+    const int leftWidth = int(area.width() * state.splitRatio);
+    // A tab has one frame and cannot be in two places, so one that is both active and split is
+    // placed on the right only.
+    if (activeId != *state.splitTabId)
+        result.panes.append(Pane{activeId, QRect(0, 0, leftWidth, area.height())});
+    result.handle = QRect(leftWidth, 0, SplitHandle::kWidth, area.height());
+    const int x = leftWidth + SplitHandle::kWidth;
+    // With the handle pushed to the right edge, x passes the width, and the pane gets width 0
+    // instead of a negative one.
+    result.panes.append(Pane{*state.splitTabId, QRect(x, 0, std::max(0, area.width() - x), area.height())});
+    return result;
+}
+
+// Puts a new view into the frame. Qt shows a child added to a visible parent only from the event
+// loop, so in a frame that is in view the new view is shown here at once. In a hidden frame it
+// appears together with the frame.
+void replaceView(ui::TabFocus& frame, QWidget* view)
+{
+    frame.setView(view);
+    if (!frame.isHidden())
+        view->show();
+}
+
+} // namespace
 
 SplitHandle::SplitHandle(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
 {
@@ -64,6 +129,8 @@
 
 void SplitHandle::mouseMoveEvent(QMouseEvent* event)
 {
+    // Each move leads to an arrange() of the area while the button is still down. The handle has
+    // to stay shown through it to go on receiving the moves of this drag.
     if (event->buttons() & Qt::LeftButton)
         dragTo(event->globalPosition());
 }
@@ -151,14 +218,14 @@
         // the pane once; one that regains it has its screen built anew by the factory, not brought
         // back.
         if (!permitted && (kind == kinds_.constEnd() || *kind != ViewKind::NoAccess)) {
-            f->setView(new NoAccessPane);
+            replaceView(*f, new NoAccessPane);
             kinds_.insert(tab.id, ViewKind::NoAccess);
         } else if (permitted && (kind == kinds_.constEnd() || *kind == ViewKind::NoAccess)) {
             QWidget* built = factory_(tab);
             // A route without a screen is recorded as Empty, so the factory is not asked again on
             // each later sync.
             kinds_.insert(tab.id, built ? ViewKind::Screen : ViewKind::Empty);
-            f->setView(built ? built : new QWidget);
+            replaceView(*f, built ? built : new QWidget);
         }
         // In split view both visible tabs count as focused. Without a split the second comparison
         // is against an empty optional and is false.
@@ -169,42 +236,29 @@
 
 void ContentArea::arrange()
 {
-    const TabManagerState& state = container_.read(tabManagerProvider);
-    for (ui::TabFocus* f : std::as_const(frames_))
-        f->hide();
-    handle_->hide();
-    if (state.tabs.isEmpty())
-        return;
-    const qsizetype found = state.indexOf(state.activeTabId);
-    // An index of -1 is clamped to 0, so the first tab stands in for an active one that is not
-    // found. The early return above matters here, as an empty list would make the upper bound -1.
-    const AppTab& active = state.tabs[std::clamp<qsizetype>(found, 0, state.tabs.size() - 1)];
-    if (!state.splitTabId) {
-        ui::TabFocus* f = frames_.value(active.id);
-        f->setGeometry(rect());
+    const Placement placement = placementFor(container_.read(tabManagerProvider), size());
+    // Only what leaves the view is hidden. Hiding a pane that stays would take the keyboard focus
+    // from it, and showing it again would not give the focus back.
+    for (ui::TabFocus* f : std::as_const(frames_)) {
+        if (!placement.shows(f->tabId()))
+            f->hide();
+    }
+    if (!placement.handle)
+        handle_->hide();
+    for (const Pane& pane : placement.panes) {
+        ui::TabFocus* f = frames_.value(pane.tabId);
+        // A tab opened while a screen was being built has no frame until the next pass.
+        if (!f)
+            continue;
+        f->setGeometry(pane.place);
+        // Does nothing for a frame that is shown already.
         f->show();
-        return;
-    }
-    // The handle's width is taken from the right pane. At width 1000 and ratio 0.4 the left pane
-    // is 400 wide, the handle covers 400 to 424 and the right pane starts at 424 with 576.
-    const int leftWidth = int(width() * state.splitRatio);
-    // A tab has one frame and cannot be in two places, so one that is both active and split is
-    // placed on the right only.
-    if (active.id != *state.splitTabId) {
-        ui::TabFocus* left = frames_.value(active.id);
-        left->setGeometry(0, 0, leftWidth, height());
-        left->show();
-    }
-    handle_->setGeometry(leftWidth, 0, SplitHandle::kWidth, height());
-    handle_->show();
-    // Frames created after the handle lie above it in the stacking order until it is raised.
-    handle_->raise();
-    if (ui::TabFocus* right = frames_.value(*state.splitTabId)) {
-        const int x = leftWidth + SplitHandle::kWidth;
-        // With the handle pushed to the right edge, x passes the width, and the pane gets width 0
-        // instead of a negative one.
-        right->setGeometry(x, 0, std::max(0, width() - x), height());
-        right->show();
+    }
+    if (placement.handle) {
+        handle_->setGeometry(*placement.handle);
+        handle_->show();
+        // Frames created after the handle lie above it in the stacking order until it is raised.
+        handle_->raise();
     }
 }
 
